When an AudioSpecificConfig test fails, its output is hard to act on. A table case reports its name and one mismatched field. It omits the input bytes and the rest of the record, and a field the decoder never wrote appears as a bare sentinel number. The prefix checks report only a false condition and a length, without the values compared. The sampling frequency table prints an unlabelled index. Please make these failures show the input, the decoded fields and what was expected, with unwritten fields recognisable, while checking exactly what is checked now.

These tests compare small numeric fields of an `AACSpecificConfig`, and the conditions themselves are sound. The weakness is what a failure prints. In the table test the only context around the `EXPECT_EQ` lines is `SCOPED_TRACE(c.name)`, so a failure gives a case name and the two values of one field. To learn which bytes were decoded, or what happened to the other fields, I have to return to the table and work through the bits by hand.

The field types make this worse. Most of the record is `uint8_t`, which GoogleTest prints as a character with its code in parentheses. The sentinel `kUnset8` therefore appears as a character with code 238, and nothing says that it stands for a field the decoder did not write. Since the cases about short input depend on that distinction, the output should use a word for it.

The prefix test has a different problem. Its checks are `||` expressions inside `EXPECT_TRUE`, so GoogleTest only sees a `bool`. A failure shows the expression text, says that it is false, and appends `n`. Neither the value in `got` nor the one in `whole` reaches the output, although the comparison is entirely about those two values.

I start with a small `field_text` function that returns "unset" when a value equals its sentinel and the decimal number otherwise. It takes both arguments as `int64_t`, because the record mixes `uint8_t`, `uint32_t` and a signed `int8_t`, and every value of those types fits. That way -1 in `sbr_present_flag` prints as -1, and 0xEEEEEEEE in the frequency is compared as a positive number without a sign surprise.

The SBR flag needs its own sentinel name. At present `unset_config` assigns the literal 0x55 to it, while the other fields use named constants. If the text function repeated that literal, the two places could drift apart, so I introduce `kUnsetSbr` with the same value and use it in both. The record that `decode` starts from is unchanged.

On top of that, `config_text` writes the whole record on one line under the names of its fields. I use the member names rather than friendlier labels, because the failing assertion prints the same names and the two can then be matched directly. `input_text` writes how many of the case's bytes were given, followed by those bytes in hex. The table is written in hex too, so the output can be compared with it by eye.

I considered comparing whole records, or comparing their text, in place of the individual `EXPECT_EQ` lines. That would shorten the test, but it would turn separate field checks into one, and a failure would no longer point straight at the wrong field. I also considered a GoogleTest printer for the record type, but the assertions compare members rather than records, so a printer would never be used by them. Scoped traces leave the assertions as they are and attach to whichever one fails.

For the table test I also want the expected record in the same format as the decoded one. `AacCase` holds the expected values under shorter names, so `expected_config` copies them into an `AACSpecificConfig` and the same function prints both. It copies all six fields; an omitted one would leave an uninitialised value in the trace. The assertions keep reading from `c` directly, so a mistake in this helper could mislead a message but could not make a check pass.

Take the case `explicit_sbr`, with bytes 2B 92 08, and suppose the decoder wrongly left the frame length flag alone. Today the output holds the case name and a comparison of a character with code 238 against one with code 0. With the traces it also says "given 3 of 3 bytes: 2b 92 08", and the decoded line ends in "frame_length_flag=unset sbr_present_flag=1" while the expected line has "frame_length_flag=0". It is then clear at once that the flag was never written, and that the rest of the record can be judged on the same two lines.

For the prefix test, `unset_or_whole` holds the condition that the channel and frame length checks share. It succeeds when the value is `kUnset8` or equals the value from the whole configuration, exactly as the two written-out expressions do, and otherwise returns an `AssertionFailure` with both values. Suppose the first two bytes of `explicit_sbr` gave 3 channels while the whole configuration gives 2. The present output is a false condition and the number 2, which is the prefix length and could easily be mistaken for a channel count. The new one says "got 3, the whole configuration gives 2", under a trace reading "2 of 3 bytes: 2b 92".

The SBR check in that loop stays a plain condition, since it allows two fixed values rather than a comparison with `whole`. The decoded record in the trace supplies the actual flag, including "unset" if the decoder failed to write it. The appended `n` becomes redundant there and in the other two checks, because the input trace starts with the same count. For an empty prefix the trace reads, for example, "0 of 2 bytes" with no colon after it, as the separator is only written together with a byte.

Formatting details matter a little in `input_text`. The two counts are written before `std::hex` is set, so they stay decimal. `std::setw` applies only to the next item, so it has to follow the separator and be repeated for each byte. Each byte is cast to `unsigned`, otherwise the stream would write it as a character. The frequency table test needs much less: the index in its message gets the label "samplingFrequencyIndex", so that it does not stand as a bare number next to two frequencies.

No new test case is needed, because the decoder's behaviour is not in question and the same values are still accepted and rejected. What has to hold is that the existing cases pass as before and that the conditions keep their meaning, which I can confirm by reading `unset_or_whole` against the expressions it replaces. The traces are built on passing runs too, but the inputs are a handful of bytes, so the extra string work is negligible. The new includes are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "flv_parser.h"
@@ -13,6 +16,7 @@
 // does not write keeps these values.
 constexpr uint8_t kUnset8 = 0xEE;
 constexpr uint32_t kUnset32 = 0xEEEEEEEEu;
+constexpr int8_t kUnsetSbr = 0x55;
 
 AACSpecificConfig unset_config() {
   AACSpecificConfig c;
@@ -21,7 +25,7 @@
   c.sampling_frequency = kUnset32;
   c.channel_configuration = kUnset8;
   c.frame_length_flag = kUnset8;
-  c.sbr_present_flag = 0x55;
+  c.sbr_present_flag = kUnsetSbr;
   return c;
 }
 
@@ -35,6 +39,43 @@
   return c;
 }
 
+// A field in a failure message: its number, or "unset" where the decoder did
+// not write it.
+std::string field_text(int64_t value, int64_t unset) {
+  return value == unset ? "unset" : std::to_string(value);
+}
+
+// The record in a failure message, under the names of its fields.
+std::string config_text(const AACSpecificConfig& c) {
+  std::ostringstream out;
+  out << "audio_object_type=" << field_text(c.audio_object_type, kUnset8)
+      << " sampling_frequency_index=" << field_text(c.sampling_frequency_index, kUnset8)
+      << " sampling_frequency=" << field_text(c.sampling_frequency, kUnset32)
+      << " channel_configuration=" << field_text(c.channel_configuration, kUnset8)
+      << " frame_length_flag=" << field_text(c.frame_length_flag, kUnset8)
+      << " sbr_present_flag=" << field_text(c.sbr_present_flag, kUnsetSbr);
+  return out.str();
+}
+
+// The bytes given to the decoder, in hex as the cases write them.
+std::string input_text(const std::vector<uint8_t>& bytes, size_t length) {
+  std::ostringstream out;
+  out << length << " of " << bytes.size() << " bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < length; ++i) {
+    out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// Whether a prefix left the field alone or gave it the value of the whole
+// configuration; a failure names both values.
+::testing::AssertionResult unset_or_whole(uint8_t got, uint8_t whole) {
+  if (got == kUnset8 || got == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << field_text(got, kUnset8)
+                                       << ", the whole configuration gives "
+                                       << field_text(whole, kUnset8);
+}
+
 struct AacCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -46,6 +87,18 @@
   uint8_t frame_length_flag;
   int8_t sbr;
 };
+
+// The record a case expects, to print it next to the decoded one.
+AACSpecificConfig expected_config(const AacCase& c) {
+  AACSpecificConfig e;
+  e.audio_object_type = c.object_type;
+  e.sampling_frequency_index = c.frequency_index;
+  e.sampling_frequency = c.frequency;
+  e.channel_configuration = c.channels;
+  e.frame_length_flag = c.frame_length_flag;
+  e.sbr_present_flag = c.sbr;
+  return e;
+}
 
 const AacCase kCases[] = {
     // 00010 0100 0010 0: LC, 44100 Hz, stereo
@@ -90,7 +143,10 @@
 TEST(AacSpecificConfig, DecodesTheLeadingFields) {
   for (const AacCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE("given " + input_text(c.bytes, c.length));
     const AACSpecificConfig got = decode(c.bytes, c.length);
+    SCOPED_TRACE("expected " + config_text(expected_config(c)));
+    SCOPED_TRACE("decoded " + config_text(got));
     EXPECT_EQ(got.audio_object_type, c.object_type);
     EXPECT_EQ(got.sampling_frequency_index, c.frequency_index);
     EXPECT_EQ(got.sampling_frequency, c.frequency);
@@ -107,14 +163,12 @@
     SCOPED_TRACE(c.name);
     const AACSpecificConfig whole = decode(c.bytes, c.bytes.size());
     for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      SCOPED_TRACE("given " + input_text(c.bytes, n));
       const AACSpecificConfig got = decode(c.bytes, n);
-      EXPECT_TRUE(got.channel_configuration == kUnset8 ||
-                  got.channel_configuration == whole.channel_configuration)
-          << n;
-      EXPECT_TRUE(got.frame_length_flag == kUnset8 ||
-                  got.frame_length_flag == whole.frame_length_flag)
-          << n;
-      EXPECT_TRUE(got.sbr_present_flag == -1 || got.sbr_present_flag == 1) << n;
+      SCOPED_TRACE("decoded " + config_text(got));
+      EXPECT_TRUE(unset_or_whole(got.channel_configuration, whole.channel_configuration));
+      EXPECT_TRUE(unset_or_whole(got.frame_length_flag, whole.frame_length_flag));
+      EXPECT_TRUE(got.sbr_present_flag == -1 || got.sbr_present_flag == 1);
     }
   }
 }
@@ -122,7 +176,9 @@
 TEST(AacSpecificConfig, SamplingFrequencyTable) {
   const uint32_t expected[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                  16000, 12000, 11025, 8000,  0,     0,     0,     0};
-  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(flv::aac_sampling_frequency(i), expected[i]) << i;
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(flv::aac_sampling_frequency(i), expected[i]) << "samplingFrequencyIndex " << i;
+  }
   EXPECT_EQ(flv::aac_sampling_frequency(0xFFFFFFFFu), 0u);
 }
 
